The synthesis tests use loudness only to show where a voice sounds, so a repeated voice whose repeats ignore the gain step would go unnoticed. Cover repeats that fade by a constant factor, so that a recipe's echoes are known to die away as authored.

The opening comment says what the measurements stand for: crossing rates give pitch or brightness, and loudness shows where a voice sounds. The level of one repeat against another is not among them. The check that ends with "two octaves up by the third chirp" compares crossing rates, and these do not change when a chirp is scaled by a positive factor. `repeatGainStep` defaults to 1, which makes all repeats equally strong, so a test has to set another value before the field shows in the samples.

I prefer a test of its own to a gain step on the existing chirps. Those chirps also change pitch, and a failure should point at one field. The new voice stays at 1000 Hz and only its level changes from repeat to repeat. I compare ratios and not absolute levels, because the mix is scaled to the recipe's peak. That scaling multiplies all three repeats alike, so it cancels out in a ratio.

With a step of 0.5, the second repeat should have 0.5 of the first one's loudness and the third 0.25. If the step were ignored, both ratios would be about 1 and both checks would fail. Two repeats would not be enough: a level that falls by a fixed amount gives 1, 0.5 and 0, which matches at the second repeat and is wrong only at the third. The third ratio therefore pins down that the factor applies to the repeat before.

Each window covers the same part of its repeat, from 0.01 s to 0.04 s after it starts, so whatever the envelope does there affects all three equally. A tolerance of 0.01 leaves room for a window edge that falls one sample off. The first loudness must be above 0.1 before I divide by it, since a silent clip would make the ratios meaningless. The opening comment also has to say that loudness now shows strength as well as position.

@@ -2,8 +2,8 @@
  * Renders small recipes into clips and measures the samples, so sound is checked by pitch, level,
  * length and peak and not by ear. The helpers build a voice and wrap it in a recipe, and each test
  * changes the fields it is about before synthesizing. Crossing rates stand for pitch or
- * brightness, and loudness shows where a voice sounds. The later tests cover note names and the
- * reading of recipes from JSON, including the message each bad field produces.
+ * brightness, and loudness shows where a voice sounds and how strong it is. The later tests cover
+ * note names and the reading of recipes from JSON, including the message each bad field produces.
  */
 #include "engine/audio/ClipSynthesis.hpp"
 
@@ -166,6 +166,21 @@
     }
     EXPECT_NEAR(CrossingRate(clip, 0.4, 0.45), 4.0 * CrossingRate(clip, 0.0, 0.05), 700.0)
         << "two octaves up by the third chirp";
+}
+
+TEST(ClipSynthesis, EachRepeatIsScaledByTheGainStepFromTheOneBefore) {
+    Voice echo = Tone(Waveform::Sine, 1000.f);
+    echo.duration = 0.05f;
+    echo.repeat = 3;
+    echo.repeatInterval = 0.2f;
+    echo.repeatGainStep = 0.5f;
+    const AudioClip clip = ClipSynthesis::Synthesize(OneVoice(echo), "echo");
+    // Levels are compared as ratios, since scaling to the recipe's peak changes all repeats alike.
+    // The third repeat tells a factor (0.25) from a fixed drop (0).
+    const double first = Loudness(clip, 0.01, 0.04);
+    ASSERT_GT(first, 0.1);
+    EXPECT_NEAR(Loudness(clip, 0.21, 0.24) / first, 0.5, 0.01);
+    EXPECT_NEAR(Loudness(clip, 0.41, 0.44) / first, 0.25, 0.01);
 }
 
 TEST(ClipSynthesis, NoteNamesGiveTheirFrequencies) {
